When a check fails in cancelledCopyLeavesNothing while the third picture is being held, the test can hang or touch destroyed objects as the window closes, instead of reporting the failure. A failed check there should end the test promptly and safely.

cancelledCopyLeavesNothing holds the copy of the third picture on the semaphore `third` so that it can check the box while the copy waits. QTRY_VERIFY_WITH_TIMEOUT and the QCOMPARE on `box->texts.last()` run during that time, and a failing Qt Test check returns from the function at once. No permit has been given by then, so the worker thread is still blocked. ~PathImporter stops a running copy and waits for it, but a cancel flag cannot wake a thread that sleeps in a semaphore.

The order of the locals makes this worse. `g` is declared first, so it is destroyed last, after `third`, `copyThread` and the two temporary folders. The copy hook refers to `third` and `copyThread`, so the worker is left waiting on a semaphore that no longer exists while the window waits for the worker. Suppose the text is not « Image 3 sur 10 » as expected: today the QCOMPARE records its failure, and the teardown then probably blocks until something kills the test program, so the later slots do not run.

Two things are needed. The objects that the copy uses must outlive the window, so I declare them before `g`. The held copy must also be released on every way out, so I create a scope guard just before `xOpenPaths`. As the last of these locals, it is destroyed first, while the window still exists. Releasing the semaphore by hand before each check would not work, because the checks are about the state while the copy waits. A timed acquire would let a slow machine release the picture too early.

With the same wrong text, the guard now gives `third` one permit, the worker continues, and the importer can stop it and wait for it normally. On the passing path the test releases the semaphore itself, and the guard then adds a permit that no copy is waiting for, so the checks see the same sequence as before. The guard needs the QScopeGuard header. I keep each existing check as it is. Making the text comparison fail on purpose is the way to confirm that the slot now ends.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -639,13 +640,15 @@
     // "Annuler" in the box while the copy runs off the interface thread:
     // nothing is left in the decks folder.
     void cancelledCopyLeavesNothing() {
-        Game g;
-        auto& w = g.load();
+        // What the copy uses is declared before the game, so that it is still there while the
+        // window, as it goes, waits for a copy that has not ended.
         QTemporaryDir trash, outside;
+        QSemaphore third;
+        std::atomic<QThread*> copyThread{nullptr};
+        Game g;
+        auto& w = g.load();
         const auto box = scriptImporter(w, trash.path());
         QVERIFY(makeSource(outside.filePath("Photos"), Game::plainNames(10)));
-        QSemaphore third;
-        std::atomic<QThread*> copyThread{nullptr};
         // Replaces the copier that `scriptImporter` set. It records which thread copies and holds
         // the third picture until the semaphore is released, so the test can act while that copy
         // waits.
@@ -658,6 +661,10 @@
             },
             trashInto(trash.path()));
         const QStringList before = entries(g.programDir());
+        // A check that fails below returns with the third picture still held: it is let go here,
+        // before the window goes and waits for the copy. Once the test has released it itself,
+        // one more release changes nothing.
+        const auto letGo = qScopeGuard([&third] { third.release(); });
         w.xOpenPaths({outside.filePath("Photos")});
         // The interface goes on while the copy waits: the box hears of the third picture.
         QTRY_VERIFY_WITH_TIMEOUT(box->done.contains(2), 30000);
